Placing a point along a segment by distance goes wrong when the distance is far longer than the segment. With ends only 1e-13 apart and a distance of 1000, `PointAtDistance` returns a point about 880 away. With ends 1e-14 apart it returns the first end, as if the two ends coincided. Please support such long distances in both directions, so that the point lands at the requested distance for any measurable segment. Distances of ordinary proportion must keep the results they give today, and so must coinciding ends. Tube rows can lie nearly on top of each other, so this matters.

`PointAtDistance` weights the two ends by `r` and `d`, where `r` is the segment length minus `d`, and divides by `sum`, which is `d + r`. On paper `sum` is the segment length, and the comment beside it says so. In double arithmetic that holds only while `d` is of a size comparable to the length. Once `d` is much larger, the subtraction rounds away most or all of the length, and adding `d` back cannot recover it.

Take p0 = (0,0,0), p1 = (1e-13,0,0) and d = 1000. Doubles just below 1000 are about 1.137e-13 apart, so `r` becomes -1000 plus one such step, and `sum` is about 1.137e-13 instead of 1e-13. The result is 1e-10 divided by that, roughly 879.6. With p1 = (1e-14,0,0), `r` rounds to exactly -1000, `sum` is 0, and the check meant for coinciding ends returns p0. A negative distance fails in the same way on the other side.

The numerator has a similar weakness when the segment is away from the origin. `p0 * r` and `p1 * d` are then two large products of opposite sign that nearly cancel, and their rounding error is divided by a tiny length. Correcting `sum` alone, for example by dividing by the measured length, would therefore fix the examples at the origin but not the general case. For long distances I want a form without that cancellation: start at p0 and move `d` along the unit direction towards p1.

That form could replace the weighted mean altogether, and it would be shorter. I decide against this because the two forms can differ in the last bits for ordinary inputs, and callers such as the tube range code, which passes half an arc length as the distance, get the weighted result today. So the direct step applies only when the absolute distance is more than 1000 times the length. At that ratio the weights still lose only about three of the sixteen or so digits of a double, so the two forms agree closely where one takes over from the other. Testing whether `sum` differs from the length would be a poor switch, because harmless last-bit rounding would trigger it for ordinary distances too.

The order of operations in the direct step matters. Computing `d / length` first could overflow for an extremely small length, and an infinite factor times a zero coordinate gives NaN. Dividing the difference `p1 - p0` by the length first keeps each coordinate at about 1 or below, and only then is it multiplied by `d`. For the two examples this gives 1000, up to rounding in the last digits, and -1000 when the distance is negative.

The special cases stay on their present path. A distance of 0 still returns p0 before anything is measured. The new condition requires a length above 0 and a finite distance, so coinciding ends still reach the check on `sum` and return p0, and an infinite or NaN distance still goes through the weights. A NaN length fails the comparison and does the same. For p0 = (0,0,0), p1 = (10,0,0) and d = 15, the limit is 10000, so `r` is -5, `sum` is 10 and the result is 15, computed exactly as now.

`Midpoint` describes itself as `PointAtDistance` at half the length, with the length measured once. Half the length can never exceed 1000 times the length, so it needs no new branch, but I want its comment to say why the equivalence still holds. The summary at the top of the file says that each such routine ends in the weighted mean, so it needs the exception too. `PointOnSegment`, which the profile code uses to place tube centres, probably benefits without any change of its own.

A test should pin both tiny segments at distances 1000 and -1000, with a small relative tolerance. It should also place a short segment away from the origin, since that covers the cancelling products. Coinciding ends with a large distance should still return the first end, and the 10-unit segment should keep its results at distances 4, -2 and 15. A pair of distances just below and just above 1000 times the length would show that the two forms agree at the switch.

@@ -5,7 +5,8 @@
  * TqzvglRotationTerms: the single-step sets are made by CosSin, and Combined merges them.
  * RotateAbout normalises its angles through TqzvglPivotTurn, so an all-zero turn returns the
  * vertex untouched. Each point-along-a-segment routine ends in PointAtDistance's weighted mean of
- * the two ends.
+ * the two ends, except that a distance over kWeightedReach times the segment length is stepped off
+ * from the first end along the direction of the segment.
  */
 #include "lumetra/engine/geometry.h"
 
@@ -276,6 +277,30 @@
 
 // ---- Points -----------------------------------------------------------------------------------
 
+namespace {
+
+// How many segment lengths a distance may measure before PointAtDistance leaves the weighted mean.
+// Up to here the weights lose only about three of the sixteen or so digits of a double.
+constexpr double kWeightedReach = 1000;
+
+// True when d is so much longer than the segment that the weights d and length - d nearly cancel,
+// and their sum no longer carries the length. A segment of no length and a non-finite d give
+// false, so they stay with the weighted mean.
+bool OutreachesSegment(double d, double length)
+{
+    return length > 0 && std::isfinite(d) && std::fabs(d) > length * kWeightedReach;
+}
+
+// The point at distance d from p0 along the unit direction towards p1; length is the distance
+// between the two and must not be 0. The difference is divided first, because d / length could
+// overflow for a tiny length.
+TqzvglVertexObject StepAlong(const TqzvglVertexObject &p0, const TqzvglVertexObject &p1, double length, double d)
+{
+    return p0 + (p1 - p0) / length * d;
+}
+
+} // namespace
+
 void PolarPoint(TqzvglPoint2D &p, double cx, double cy, double radius, double angle)
 {
     PolarXY(p.X, p.Y, cx, cy, radius, angle);
@@ -301,10 +326,15 @@
     // is 15.
     if (d == 0)
         return p0;
+    const double length = p0.DistanceTo(p1);
+    // Example: p1 = (1e-14,0,0) and d = 1000 would give r = -1000 and sum = 0 below, although the
+    // ends differ. The direct step gives 1000.
+    if (OutreachesSegment(d, length))
+        return StepAlong(p0, p1, length, d);
     // The weights of the two ends: r = what is left of the segment after d.
-    const double r = p0.DistanceTo(p1) - d;
+    const double r = length - d;
     const double sum = d + r;
-    // sum equals the segment length, so coinciding ends give p0 for any d.
+    // sum is the segment length up to rounding, so coinciding ends give p0 for any finite d.
     if (sum == 0)
         return p0;
     return (p0 * r + p1 * d) / sum;
@@ -329,7 +359,8 @@
 
 TqzvglVertexObject Midpoint(const TqzvglVertexObject &a, const TqzvglVertexObject &b)
 {
-    // PointAtDistance(a, b, a.DistanceTo(b) / 2), with the distance worked out once.
+    // PointAtDistance(a, b, a.DistanceTo(b) / 2), with the distance worked out once. Half the length
+    // is never beyond kWeightedReach lengths, so the weighted mean is all that is needed here.
     const double length = a.DistanceTo(b);
     // Example: a = (0,0,0) and b = (4,2,0) give d = r = length/2, so (b*d)/(2d) = (2,1,0).
     const double d = length / 2;
